The undo list can misreport whether the text is at its saved state. Once the item limit has dropped the oldest steps, undoing everything that is left reports the text as saved, although the dropped changes are still in it. Someone could then close the editor and lose work. The opposite also happens: a text undone back to the point where it was saved can count as modified if the steps before that point were dropped, and so does a saved text that only gains a group break. The saved state should be right in these cases, and clearing a trimmed list must not make a changed text count as saved.

The saved state is a single number. `SetSavedState(true)` stores the `SequenceNo` of the last item, or 0 for an empty list, and `IsAtSavedState` computes the same number again and compares. This works only while an empty list always stands for the same text. `Trim` breaks that assumption: it erases the oldest step from the front and sets `FItemsDropped`, but it leaves `FSavedSequenceNo` alone. After that, an empty list stands for the text that the dropped items left behind, not for the text before them.

Take a limit of 2, a list saved while empty, and three separate steps numbered 1, 2 and 3. Pushing the third drops item 1, and taking 3 and 2 back empties the list. The present code compares 0 with the stored 0 and answers true, although the change of item 1 is still in the text. The editor derives its modified flag from `!FUndoList->IsAtSavedState()`, so this is the harmful direction: changed work looks saved.

The opposite error comes from the same cause. With the same limit, save after item 1, so that the mark is 1, and then record 2 and 3. Item 1 is dropped, and undoing the other two brings back exactly the saved text. The present code compares 0 with 1 and answers false. Setting the limit to 0 right after a save has the same effect, because the list becomes empty while the text has not changed.

Group breaks add a third case. A break recorded outside a block is an item with its own number, and no break changes any text. If item 1 is the last item when the text is saved and a break numbered 2 follows, the comparison is 2 against 1 and the text counts as modified. I therefore take the number of a state from the last item that is not a group break. `SetSavedState` and `IsAtSavedState` must share that rule, since a mark taken from a break with its own number would never match a comparison that skips breaks. A small `StateNumber` helper serves both, and it takes a count so that it can also describe the front part of the list that is about to go.

For the drop itself, the tidiest model would be a separate number for the text at the bottom of the list. That needs a new member in the class and therefore a header change, which is more than this fix needs. Making `IsAtSavedState` answer false whenever `FItemsDropped` is set and the list is empty would be shorter, but it would wrongly reject the second example, and it would also reject a text that is saved while the trimmed list is empty. Translating the existing mark at the moment of the drop handles both without new state.

The translation has two main cases. If the mark is 0, the text it names lies before the dropped items and can no longer be reached by undo, so the mark becomes -1, the value `SetSavedState(false)` already uses for a forgotten state. If the mark equals the number the dropped items lead to, that text is now what the empty list stands for, so the mark becomes 0. In the first example the final comparison is then 0 against -1, which is false, and in the second it is 0 against 0, which is true. When `Trim` goes round its loop again, a mark that has just become 0 turns into -1 on the next drop, which is correct because that text has then gone too.

Two details need care in that translation. If the dropped part consists of group breaks only, no text has been lost and the mark must stay as it is. A group break recorded inside a block can also leave items with one shared number on both sides of it. If the first side is dropped, the mark should stay with the items that remain, so I compare the number of the first remaining item before moving the mark to 0.

`Clear` needs attention because of the new meaning of 0. Suppose the mark has moved to 0 and later items follow. Emptying the list at that point would make the changed text match the mark, where the old mark of 1 would not have matched. So when items were dropped, the mark is 0 and the list still leads to a later text, `Clear` forgets the mark. I leave a list that has never been trimmed as it is, because callers may rely on the mark surviving there, and its comment has to state the exception.

The signatures stay as they are, and without drops or group breaks the comparison uses the same numbers as before. The comment in `NextNumber` about why 0 is skipped should now point to the helper, since that is where an empty list gets its 0.

Tests should pin down both examples with a limit of 2, using reasons that do not group. They should also cover a change recorded with a limit of 0, which must read as modified, and a limit lowered to 0 straight after a save, which must still read as saved. A break appended after a save should leave the state saved. Finally, a trimmed list whose saved text sits at its bottom should read as modified when it is cleared with later items in it.

@@ -625,9 +625,34 @@
 std::int32_t NextNumber(std::int32_t n) {
   std::uint32_t u = static_cast<std::uint32_t>(n) + 1u;
   // 0 is skipped because it means "no block" in FBlockSequenceNo and an empty list in
-  // SetSavedState.
+  // StateNumber.
   if (u == 0) u = 1;
   return static_cast<std::int32_t>(u);
+}
+
+// The saved mark when no state of the list is the saved one.
+constexpr std::int32_t kNoSavedState = -1;
+
+// The number of the text the first Count items lead to: that of the last one that is no group
+// break, since a break changes no text. 0 when there is none.
+std::int32_t StateNumber(const std::vector<std::unique_ptr<TQmEditUndoItem>> &Items, std::size_t Count) {
+  while (Count > 0 && Items[Count - 1]->Reason == urGroupBreak) --Count;
+  return Count == 0 ? 0 : Items[Count - 1]->SequenceNo;
+}
+
+// What the saved mark Mark becomes when the first Dropped items leave the list. The empty list
+// then stands for the text those items led to, no longer for the one before them.
+std::int32_t MarkAfterDrop(std::int32_t Mark, const std::vector<std::unique_ptr<TQmEditUndoItem>> &Items,
+                           std::size_t Dropped) {
+  const std::int32_t left = StateNumber(Items, Dropped);
+  // Group breaks alone take no text with them.
+  if (left == 0) return Mark;
+  // The text before the dropped items can no longer be reached.
+  if (Mark == 0) return kNoSavedState;
+  // A block with a group break inside has its number on both sides of the break: the mark then
+  // stays with the items that remain.
+  const bool goesOn = Dropped < Items.size() && Items[Dropped]->SequenceNo == left;
+  return Mark == left && !goesOn ? 0 : Mark;
 }
 
 }  // namespace
@@ -749,6 +774,8 @@
     const std::size_t oldest = max == 0 ? FItems.size() : OldestStepSize();
     // When the oldest step is the whole list it is kept, so the list can stay above the limit.
     if (oldest == FItems.size() && max > 0) return;
+    // The mark is moved while the items that go can still be read.
+    FSavedSequenceNo = MarkAfterDrop(FSavedSequenceNo, FItems, oldest);
     FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(oldest));
     RestartStepScan();
     FItemsDropped = true;
@@ -804,7 +831,11 @@
 }
 
 void TQmEditUndoList::Clear() {
-  // Lock and block counts, sequence numbers and the saved mark are all kept.
+  // Lock and block counts and sequence numbers are kept, and so is the saved mark, with one
+  // exception: in a list that has dropped items, a mark of 0 is the text at the bottom of the
+  // list. Cleared at a later text, the empty list must not pass for that one.
+  if (FItemsDropped && FSavedSequenceNo == 0 && StateNumber(FItems, FItems.size()) != 0)
+    FSavedSequenceNo = kNoSavedState;
   FItems.clear();
   RestartStepScan();
   FPendingEdits.clear();
@@ -819,17 +850,17 @@
 }
 
 void TQmEditUndoList::SetSavedState(bool Value) {
-  // An empty list counts as number 0, so a list saved empty matches any later empty list.
-  std::int32_t last = FItems.empty() ? 0 : FItems.back()->SequenceNo;
+  // An empty list counts as number 0, so a list saved empty matches a later empty list until
+  // Trim drops items from it (MarkAfterDrop).
+  const std::int32_t present = StateNumber(FItems, FItems.size());
   if (Value)
-    FSavedSequenceNo = last;
-  else if (last == FSavedSequenceNo)
-    FSavedSequenceNo = -1;
+    FSavedSequenceNo = present;
+  else if (present == FSavedSequenceNo)
+    FSavedSequenceNo = kNoSavedState;
 }
 
 bool TQmEditUndoList::IsAtSavedState() const {
-  std::int32_t last = FItems.empty() ? 0 : FItems.back()->SequenceNo;
-  return last == FSavedSequenceNo;
+  return StateNumber(FItems, FItems.size()) == FSavedSequenceNo;
 }
 
 void TQmEditUndoList::Assign(const TPersistent &Source) {
